The Windows host test states the index layout several times over. The order of the five record words is written out once for building the input index and again for reading the new one. The test for a raw resource is repeated as a bare comparison with 4 in three places. The offset of the bytes behind the records is also recomputed at each use. If one copy drifts, the test checks the module against a layout that it did not write. State each of these facts once, next to the record's definition, and keep the checks, their messages and the test data as they are.

CheckRebuild plays both sides of the file format. It builds an input index by hand, and later it picks the new index apart to compare it with expectations. Both halves need the same knowledge: a record is the words name_a, name_b, size_flags, place_hi and place_lo, at byte offsets 0, 4, 8, 12 and 16. Today the building loop says that with five PutWord calls, and the checking loop says it again with five GetWord calls in an initializer. Nothing ties the two lists together except that somebody typed the same offsets twice.

The raw rule is spread more widely. The expression `size_flags < 4` decides whether MakeResource plants a NUL at byte 3, whether the replacement file gets the "-un" suffix, and whether the checking loop expects a size_flags word of 0. None of the three places says why 4 is the limit. The reason is that the unpacked size sits above two flag bits, so any value below 4 has an unpacked size of 0. The three decisions must agree, because a resource written under a raw name but checked as compressed would produce a confusing failure that has nothing to do with the module.

The third repetition is the sum `kHeadSize + kEntries * kRecordSize`. It appears in the declaration of the index array, in the memcpy that places "TAIL", and in the memcmp that looks for "TAIL" in the output. With a head of 24 bytes and six records of 20 bytes it is 144, and the array is 148 bytes long. I want that offset to have a name, so I add kTailAt to the enum that already holds its ingredients. An enumerator may refer to earlier ones in the same enum and is still a constant expression, so the array size remains valid.

For the records I add GetRecord and PutRecord directly below the Record struct. Side by side, the two word orders can be compared at a glance, and they stand next to the field list that they follow. PutRecord takes a pointer to a constant Record, which fits the kPack entries, and GetRecord returns the struct by value, which fits the local variable got. IsRaw holds the comparison with 4 and the comment that explains it. StoredSize and StoredAt take over the two expressions that unpack the place words, since those belong to the same layout.

The obvious shortcut would be to memcpy a whole Record to and from the index bytes. The host is a 32-bit little-endian program and the struct is five uint32_t members, so it would probably work. I do not want it, because the test is meant to spell out the file layout independently of how a struct happens to lie in memory. Going through the word helpers keeps the offsets explicit. A table of field offsets walked by a loop would also remove the repetition, but it is heavier than two short functions for five fields.

Take the first kPack entry, whose size_flags is `1234u << 2 | 2`, which is 4938. Under the present lines the building loop writes 0x11 at index offset 24, 0x12 at 28, 4938 at 32, 0xAAAA at 36 and 0xBBBB at 40. With PutRecord called on `index + kHeadSize` for entry 0, the same five values go to the same five offsets. 4938 is not below 4, so the entry counts as compressed both before and after, its file name carries no suffix, and the checking loop still expects the new size with the old flag bits.

The place words deserve an example too, because the shifts are easy to get wrong. Suppose a raw resource of 19 bytes is stored at offset 33. Then place_hi is 8 and place_lo is 0x40000013. Today `got.place_lo & 0x3FFFFFFFu` gives 19, and `got.place_hi << 2 | got.place_lo >> 30` gives 32 | 1, which is 33. StoredSize and StoredAt contain exactly those expressions on the same unsigned type, so the results are again 19 and 33.

The edge case for IsRaw is a word with flag bits but no size. A size_flags of 3 is raw and a size_flags of 4 is not, because 4 means an unpacked size of 1 with no flags. I keep the comparison as `< 4` so that this boundary stays where it is. IsRaw must be asked about the record from before the rebuild, as all three places do now; asking it about the record that the module wrote would let the module's own output choose what is expected of it.

One risk of sharing the layout is that a mistake in it could cancel out between writing and reading. The present code has much the same exposure, since both lists come from the same understanding of the format. The module itself stands between the two halves, however: it has to interpret the words that PutRecord lays down, so swapped size and place words would most likely still show up as failures in the checking loop.

No new test case is needed, because this is the test and what it expects does not move. The CHECK conditions that I touch compare the same values, and their message texts stay as they are. What should be confirmed is that the host still builds without warnings and exits with code 0 against the current module. The new functions are static and each has at least one caller, so none of them should trigger an unused-function warning.

@@ -149,6 +149,34 @@
   uint32_t name_a, name_b, size_flags, place_hi, place_lo;
 } Record;
 
+/* A record in the index is its five words, in this order. */
+static Record GetRecord(const unsigned char* p) {
+  Record r = {GetWord(p), GetWord(p + 4), GetWord(p + 8), GetWord(p + 12), GetWord(p + 16)};
+  return r;
+}
+
+static void PutRecord(unsigned char* p, const Record* r) {
+  PutWord(p, r->name_a);
+  PutWord(p + 4, r->name_b);
+  PutWord(p + 8, r->size_flags);
+  PutWord(p + 12, r->place_hi);
+  PutWord(p + 16, r->place_lo);
+}
+
+/* size_flags is the unpacked size above two flag bits; an unpacked size of 0 means raw. */
+static int IsRaw(const Record* r) {
+  return r->size_flags < 4;
+}
+
+/* The place words are the offset in the data file above the 30-bit stored size. */
+static uint32_t StoredSize(const Record* r) {
+  return r->place_lo & 0x3FFFFFFFu;
+}
+
+static uint32_t StoredAt(const Record* r) {
+  return r->place_hi << 2 | r->place_lo >> 30;
+}
+
 typedef struct {
   const char* what;
   Record before;
@@ -156,7 +184,13 @@
   size_t file_size; /* bytes of its replacement file */
 } Entry;
 
-enum { kEntries = 6, kBaseSize = 33, kHeadSize = 24, kRecordSize = 20 };
+enum {
+  kEntries = 6,
+  kBaseSize = 33,
+  kHeadSize = 24,
+  kRecordSize = 20,
+  kTailAt = kHeadSize + kEntries * kRecordSize, /* the bytes behind the records */
+};
 
 static const Entry kPack[kEntries] = {
     {"compressed, flags 2", {0x11, 0x12, 1234u << 2 | 2, 0xAAAA, 0xBBBB}, 1, 5000},
@@ -177,7 +211,7 @@
     const char* word = kWords[(state >> 16) % 5];
     for (size_t k = 0; word[k] != 0 && at < size; ++k) bytes[at++] = (unsigned char)word[k];
   }
-  if (size > 3 && kPack[entry].before.size_flags < 4) bytes[3] = 0;
+  if (size > 3 && IsRaw(&kPack[entry].before)) bytes[3] = 0;
   return bytes;
 }
 
@@ -213,19 +247,13 @@
   /* Folders that do not exist yet: the module makes them. */
   snprintf(index_out, sizeof(index_out), "%s\\out\\new\\pack.idx", work);
 
-  unsigned char index[kHeadSize + kEntries * kRecordSize + 4];
+  unsigned char index[kTailAt + 4];
   for (int k = 0; k < 20; ++k) index[k] = (unsigned char)(0xE0 + k);
   PutWord(index + 20, kEntries);
   for (int i = 0; i < kEntries; ++i) {
-    unsigned char* r = index + kHeadSize + i * kRecordSize;
-    const Record* b = &kPack[i].before;
-    PutWord(r, b->name_a);
-    PutWord(r + 4, b->name_b);
-    PutWord(r + 8, b->size_flags);
-    PutWord(r + 12, b->place_hi);
-    PutWord(r + 16, b->place_lo);
-  }
-  memcpy(index + kHeadSize + kEntries * kRecordSize, "TAIL", 4);
+    PutRecord(index + kHeadSize + i * kRecordSize, &kPack[i].before);
+  }
+  memcpy(index + kTailAt, "TAIL", 4);
   WriteWhole(index_in, index, sizeof(index));
   unsigned char base_bytes[kBaseSize];
   memset(base_bytes, 'b', sizeof(base_bytes));
@@ -239,7 +267,7 @@
     if (!kPack[i].has_file) continue;
     /* "%s\CHS\%s-%08Xh", with "-un" behind it for a raw resource. */
     snprintf(name, sizeof(name), "%s\\CHS\\ui-%08Xh%s", root, (unsigned)i,
-             kPack[i].before.size_flags < 4 ? "-un" : "");
+             IsRaw(&kPack[i].before) ? "-un" : "");
     resources[i] = MakeResource(i, kPack[i].file_size);
     WriteWhole(name, resources[i], kPack[i].file_size);
   }
@@ -281,14 +309,12 @@
         "the base data's own bytes changed");
   if (out.bytes == NULL || out.size != sizeof(index) || data.size < kBaseSize) return;
   CHECK(memcmp(out.bytes, index, kHeadSize) == 0, "the head changed");
-  CHECK(memcmp(out.bytes + kHeadSize + kEntries * kRecordSize, "TAIL", 4) == 0,
-        "the bytes behind the records changed");
+  CHECK(memcmp(out.bytes + kTailAt, "TAIL", 4) == 0, "the bytes behind the records changed");
 
   uint32_t offset = kBaseSize;
   for (int i = 0; i < kEntries; ++i) {
     const Entry* e = &kPack[i];
-    const unsigned char* r = out.bytes + kHeadSize + i * kRecordSize;
-    Record got = {GetWord(r), GetWord(r + 4), GetWord(r + 8), GetWord(r + 12), GetWord(r + 16)};
+    Record got = GetRecord(out.bytes + kHeadSize + i * kRecordSize);
     CHECK(got.name_a == e->before.name_a && got.name_b == e->before.name_b,
           "entry %d (%s): names changed", i, e->what);
     if (!e->has_file) {
@@ -296,9 +322,9 @@
             e->what);
       continue;
     }
-    int raw = e->before.size_flags < 4;
-    uint32_t stored = got.place_lo & 0x3FFFFFFFu;
-    uint32_t at = got.place_hi << 2 | got.place_lo >> 30;
+    int raw = IsRaw(&e->before);
+    uint32_t stored = StoredSize(&got);
+    uint32_t at = StoredAt(&got);
     uint32_t flags = e->before.size_flags & 3;
     CHECK(got.size_flags == (raw ? 0 : (uint32_t)e->file_size << 2 | flags),
           "entry %d (%s): size_flags %08X", i, e->what, (unsigned)got.size_flags);
